In the ladder designer's command, the same small pieces of logic are written out several times. `--ripple` and `--stop-db` each repeat one shape of check and read. `--rl` spells its lookup out again, and the numeric JSON members are assembled by hand in both the refusal and the facts. A fix to one copy can easily miss the others. Please remove that repetition so each rule is stated once. Nothing a user sees may change: the accepted options, the error messages and their order, the load chosen without `--rl`, and the JSON output all stay as they are.

`designLadder` reads its options, calls `ladder::design` and turns the result into JSON members. Two patterns recur in it. The first is reading an optional positive number from the options. The second is appending a number to a JSON text as a member with a leading comma. Both are short, but each copy repeats a name or a condition that has to agree with its neighbour.

The option pattern is clearest in `--ripple` and `--stop-db`. Each block tests `o.contains`, throws a `DesignerUsageError` if the response does not use the option, and then calls `positiveNumber` with the option's name once as the label and once as the key for `o.at`. The only real differences are the option, the condition, the list of responses in the message and the field that is set. With `--rl` the option name even appears three times, and a slip in one of them would still compile. It would then blame the wrong option or throw from `o.at`.

I want three small helpers in the anonymous namespace. `givenNumber` returns the positive number an option holds, or `std::nullopt` when the option is absent. `responseFigure` adds the rule that a response may refuse the option, and then delegates to `givenNumber`. `numberMember` writes one JSON member, or an empty string when there is no value. Returning `std::optional<double>` from the first two fits the way an absent value is already expressed here, for instance by the `std::nullopt` that ends the frequency check just above them.

I considered passing a reference to `s.rippleDb` or `s.stopDb` and letting the helper assign it. I prefer to return an optional and call `value_or` with the current field, because the fallback then stays visible where the field is set. It also keeps the existing comment true: an absent option leaves the `Request` default in place, and the facts still report that default. I also leave the frequency check alone, since it must reject a missing option as well as a stray one, and folding that into the same helper would need another flag and another message.

Take `--response butterworth --ripple 0.5`. Today `o.contains("--ripple")` is true and `rippled` is false, so the code throws "--ripple goes with --response chebyshev or elliptic". With `responseFigure`, `used` is false and the option is present, so it throws the text built from "--ripple", " goes with --response " and "chebyshev or elliptic", which is the same sentence. With `--response chebyshev --ripple 0.5`, both versions store 0.5 in `s.rippleDb`. The refusal still comes before the number is parsed, so an unusable value on a stray option gives the same complaint as before. `--ripple` is also still handled before `--stop-db`, so the first error reported does not change.

The load needs more care, because `Request` in the ladder header starts `loadOhm` at 50 rather than empty. The present `else` branch therefore assigns `std::nullopt` explicitly for an even-order Chebyshev. Assigning `givenNumber(o, "--rl")` unconditionally keeps that: the field becomes empty when the option is absent, and only then does a response other than an even-order Chebyshev receive `s.sourceOhm`. For a Chebyshev of order 4 without `--rl`, the load is empty before and after. For a Butterworth of order 5 with a source of 75 ohm, it is 75 before and after. Given `--rl 100`, both versions use 100.

On the JSON side, `needed_load_ohm` is written in two places behind the same null test, once for a refusal and once for a finished design. If `numberMember` takes an optional, that test lives in one place, and a plain `double` converts to an engaged optional without ceremony. This matters for `mismatch_db`: a mismatch of 0 is still a value, so it must still be written. The helper tests whether the optional holds something, not whether the number is nonzero, so that member is kept.

I do not route every member through the helper. `load_ohm` has no leading comma because it may be the first member, and `g` is a list. `stop_band_edge_mhz` is a list for a band ladder and a single number otherwise, so its name stays as a literal in front of the existing conditional. Stretching the helper to cover these would add parameters for cases that occur once. The ripple and stop-band members keep their own conditions, because those depend on the response rather than on whether a value exists.

Nothing outside this file has to change. The helpers have internal linkage, and they rely only on `positiveNumber`, `jsonNumber`, `DesignerUsageError` and the `Options` map, whose transparent comparator already allows a lookup by `std::string_view`. That comparator is also why I use `find` rather than `at` with a view as the key.

Tests should pin the behaviour that could slip. I would check the exact messages for `--ripple` with butterworth and for `--stop-db` with chebyshev, and that giving both stray options reports `--ripple` first. I would also check the load with and without `--rl` for even-order and odd-order Chebyshev. Finally, the JSON of a refusal and of a design should be compared as whole strings, with and without `needed_load_ohm`, because the order of the members and their commas are part of what scripts read.

@@ -33,6 +33,30 @@
     return wanted ? std::optional(positiveNumber(option, it->second)) : std::nullopt;
 }
 
+// The positive number an option holds, when the option is given.
+std::optional<double> givenNumber(const Options& o, std::string_view option)
+{
+    const auto it = o.find(option);
+    return it == o.end() ? std::nullopt : std::optional(positiveNumber(option, it->second));
+}
+
+// The option holding a figure that only the named responses use, when it
+// is given; a usage error when it is there and the response does not use
+// it. Unlike a frequency, it may always be left out.
+std::optional<double> responseFigure(const Options& o, std::string_view option, bool used, std::string_view responses)
+{
+    if (!used && o.contains(option))
+        throw DesignerUsageError{std::string(option) + " goes with --response " + std::string(responses)};
+    return givenNumber(o, option);
+}
+
+// A number as a JSON member that follows others, its comma first; empty
+// when there is no number.
+std::string numberMember(std::string_view name, std::optional<double> value)
+{
+    return value ? ",\"" + std::string(name) + "\":" + jsonNumber(*value) : std::string();
+}
+
 DesignerResult designLadder(const Options& o)
 {
     ladder::Request s;
@@ -58,16 +82,8 @@
     const bool rippled = s.response == Response::Chebyshev || s.response == Response::Elliptic;
     // --ripple and --stop-db are refused for responses that do not use them. When absent, the
     // Request keeps its own defaults, which the facts below still report.
-    if (o.contains("--ripple")) {
-        if (!rippled)
-            throw DesignerUsageError{"--ripple goes with --response chebyshev or elliptic"};
-        s.rippleDb = positiveNumber("--ripple", o.at("--ripple"));
-    }
-    if (o.contains("--stop-db")) {
-        if (s.response != Response::Elliptic)
-            throw DesignerUsageError{"--stop-db goes with --response elliptic"};
-        s.stopDb = positiveNumber("--stop-db", o.at("--stop-db"));
-    }
+    s.rippleDb = responseFigure(o, "--ripple", rippled, "chebyshev or elliptic").value_or(s.rippleDb);
+    s.stopDb = responseFigure(o, "--stop-db", s.response == Response::Elliptic, "elliptic").value_or(s.stopDb);
     // In the row's shunt|series order, place 1 is series and an absent --first counts as shunt.
     // firstChosen records whether the user chose at all; the row's fallback words say the designer
     // may take series where shunt cannot be made.
@@ -78,19 +94,17 @@
     // designer, which reports it as needed_load_ohm. Any other response takes the source
     // resistance as its load.
     const bool evenChebyshev = s.response == Response::Chebyshev && s.order % 2 == 0;
-    if (o.contains("--rl"))
-        s.loadOhm = positiveNumber("--rl", o.at("--rl"));
-    else
-        s.loadOhm = evenChebyshev ? std::nullopt : std::optional(s.sourceOhm);
+    s.loadOhm = givenNumber(o, "--rl");
+    if (!s.loadOhm && !evenChebyshev)
+        s.loadOhm = s.sourceOhm;
 
     const ladder::Result r = ladder::design(s);
     if (const auto* no = std::get_if<ladder::Refusal>(&r)) {
         // The refusal's JSON members. A refusal that names the load it would need also carries
         // that load.
-        std::string json = "\"token\":" + jsonText(no->token) + ",\"reason\":" + jsonText(no->reason);
-        if (no->neededLoadOhm)
-            json += ",\"needed_load_ohm\":" + jsonNumber(*no->neededLoadOhm);
-        return Refused{no->token, no->reason, json};
+        return Refused{no->token, no->reason,
+                       "\"token\":" + jsonText(no->token) + ",\"reason\":" + jsonText(no->reason)
+                           + numberMember("needed_load_ohm", no->neededLoadOhm)};
     }
     const ladder::Design& d = std::get<ladder::Design>(r);
     std::string facts;
@@ -99,15 +113,14 @@
     if (!d.facts.prototype.g.empty())
         facts += "\"g\":" + jsonList(d.facts.prototype.g) + ",";
     facts += "\"load_ohm\":" + jsonNumber(d.facts.loadOhm);
-    if (d.facts.neededLoadOhm)
-        facts += ",\"needed_load_ohm\":" + jsonNumber(*d.facts.neededLoadOhm);
-    facts += ",\"mismatch_db\":" + jsonNumber(d.facts.mismatchDb);
+    facts += numberMember("needed_load_ohm", d.facts.neededLoadOhm);
+    facts += numberMember("mismatch_db", d.facts.mismatchDb);
     if (rippled)
-        facts += ",\"ripple_db\":" + jsonNumber(s.rippleDb);
+        facts += numberMember("ripple_db", s.rippleDb);
     if (s.response == Response::Elliptic) {
         // A band-pass or band-stop elliptic has two stop edges, given as a list; a low- or
         // high-pass has one, given as a number.
-        facts += ",\"stop_db\":" + jsonNumber(s.stopDb) + ",\"stop_band_edge_mhz\":"
+        facts += numberMember("stop_db", s.stopDb) + ",\"stop_band_edge_mhz\":"
             + (band ? jsonList({d.facts.stopLowMhz, d.facts.stopHighMhz}) : jsonNumber(d.facts.stopLowMhz));
     }
 
